Command links of the "appcmd" kind in the help pane can reach the wrong main window. All help panes of the process share one receiver, and it points at the main window of whichever pane started last. With two main windows open, a link clicked in the first window's help page runs its command in the second window. Once the second window has closed, the link does nothing. A link clicked in a help page that has the keyboard focus should act on the main window showing that pane. A receiver named by the program must stay in force, and commands arriving with no help pane focused should still be delivered.

The receiver of "appcmd" links is a single static VDHtmlCommandTarget returned by applicationTarget(). ConnectCommandTargets calls SetWindow on it with the main window of the pane that is starting, and then registers it through the static SetApplicationTarget. The comment there admits the consequence: a pane started later under another main window points the target there for the whole process. The pane is meant to send "appcmd" links to the application's window that shows it, so with more than one main window the present code breaks that rule.

Take main window A with a help pane that starts first, then main window B with its own. After the second start the shared target holds B. A click on an "appcmd" link in A's page asks B whether the command is enabled and runs it in B. If B is then destroyed, the target has no window left, because VDHtmlCommandTarget keeps its window in a QPointer and a window that has gone receives nothing. A's links are then dead, although A is still on the screen and nothing about its pane has changed.

The natural cure would be one target per pane, as m_section already is for the frame commands. However, the application target is registered through a static function of VDockingPaneHelpViewModel, so there is one slot for the process, and giving each model its own would mean changing that class and its callers. The shared object therefore has to stay, and the open question is how it learns which pane a command comes from. OnUpdateCommand and OnCommand receive only an id, so the sender has to be inferred.

The keyboard focus is the best evidence available. Clicking a link probably always puts the focus in the page first, since that is how a web view treats a mouse press. From QApplication::focusWidget() I can walk up parentWidget() until I meet a VDockingPaneHelpView, ask VDockingPaneFrame::CreatorOf for its frame, and take that frame's GetMainWindow(). The parent chain also holds for a floating pane, because a floating dock widget keeps its parent.

I considered moving the target whenever the focus enters a pane, by listening to the application's focus changes. That leaves a gap: if A's page already has the focus and a pane in B starts without taking it, the start moves the target to B and no focus change brings it back. Resolving the window when the command arrives avoids this, because nothing that happened earlier matters. So I derive ApplicationTarget from VDHtmlCommandTarget, and both overrides call FollowFocus before handing over to the base class. In the example with A and B, a click in A's page now sets the window to A before the enabled state is asked and again before the command runs. With B destroyed, the same click still finds A.

When the focus is in no help pane, or the focused pane has no frame or no main window, focusedMainWindow returns null and the target keeps the window it was last given. With a single main window the result is therefore the same as today. One difference is worth knowing: FollowFocus stores what it finds, so after a link was used in A, a later command that arrives without a focused pane goes to A, even if B's pane was the last to start.

ConnectCommandTargets keeps its condition, so a target that the program set itself is neither replaced nor affected; the focus lookup lives only in the shared object. The start still sets the window, which covers commands that come before any pane has been focused. Only the comment there has to change, since it describes the old behaviour as the final word, and the introduction of the file gains a sentence about it.

A test should start panes under two main windows, give the first pane the focus and send a command through GetApplicationTarget(), expecting it in the first window. It should repeat this after destroying the second window. It should also check that a command sent with no help pane focused reaches the window set last, and that a target set by the program is still the registered one after a pane starts.

@@ -3,7 +3,8 @@
  * home button and the chooser show. The constructor attaches the model to the view;
  * OnInitialUpdate, called by the frame or else by the first show, sets the receivers of command
  * links and then starts the model. After that, address changes and finished loads refresh the back
- * and forward buttons from the view's history.
+ * and forward buttons from the view's history. The receiver of "appcmd" links is shared by the
+ * panes of the process, so it looks for the window of the focused pane when a command arrives.
  */
 #include "VDockingPaneHelpView.h"
 #include "VDHtmlView.h"
@@ -15,6 +16,7 @@
 #include "VRuntimeClass.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QStyle>
 #include <QToolBar>
@@ -39,11 +41,46 @@
     return VArchiviStartup::s_RESOURCE.LoadString(id);
 }
 
-// The application's window as the receiver of "appcmd" links: one for the
-// process, like the application itself.
+// The main window that shows the help pane with the keyboard focus; null when there is none.
+QWidget *focusedMainWindow()
+{
+    for (QWidget *p = QApplication::focusWidget(); p; p = p->parentWidget()) {
+        if (auto *pane = qobject_cast<VDockingPaneHelpView *>(p)) {
+            VDockingPaneFrame *frame = VDockingPaneFrame::CreatorOf(pane);
+            return frame ? frame->GetMainWindow() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The application's window as the receiver of "appcmd" links. A command does not say which pane it
+// comes from, so the focus tells: a click on a link leaves it in the page.
+class ApplicationTarget : public VDHtmlCommandTarget {
+public:
+    bool OnUpdateCommand(int id, bool &enabled) override
+    {
+        FollowFocus();
+        return VDHtmlCommandTarget::OnUpdateCommand(id, enabled);
+    }
+    void OnCommand(int id) override
+    {
+        FollowFocus();
+        VDHtmlCommandTarget::OnCommand(id);
+    }
+
+private:
+    // Without a focused help pane the window set last stays.
+    void FollowFocus()
+    {
+        if (QWidget *main = focusedMainWindow())
+            SetWindow(main);
+    }
+};
+
+// One for the process, like the application itself.
 VDHtmlCommandTarget &applicationTarget()
 {
-    static VDHtmlCommandTarget target;
+    static ApplicationTarget target;
     return target;
 }
 
@@ -119,8 +156,8 @@
     m_section.SetWindow(frame);
     m_model.SetSectionTarget(&m_section);
     VCommandTarget *application = VDockingPaneHelpViewModel::GetApplicationTarget();
-    // A target set elsewhere is left alone. The shared one may be moved: a pane started later
-    // under another main window points it there for the whole process.
+    // A target set elsewhere is left alone. The shared one may be moved: the window set here only
+    // serves until a command arrives while a help pane has the focus.
     if (QWidget *main = frame->GetMainWindow(); main && (!application || application == &applicationTarget())) {
         applicationTarget().SetWindow(main);
         VDockingPaneHelpViewModel::SetApplicationTarget(&applicationTarget());
